The golden layout test spells out the large package id and the odd seven-byte path separately in the sample data and in the expected bytes. State each value once, so the two sides cannot drift apart, and make the expected bytes easier to read section by section.

The id 0x1122334455667788ull stands twice in sample() and twice more in the expression for full in GoldenBytes. The path with the embedded NUL, the 0xff byte and the quote is also built in both places, each time with a hand-counted length of 7. If someone changes one copy only, the golden comparison fails although the writer is correct. The expression for full is also awkward to follow, because the file path section runs over into the line that holds the parent dirs.

I name the two values once, just ahead of sample(), as kWideId and kOddPath, and use those names on both sides. The comment about the length prefix moves with the path, since it explains the value rather than the assignment. With the shorter names, full fits one section per line: names to ids, ids to names, file paths, parent dirs. I do not go further and compute full by looping over the maps from sample(). That would repeat the writer's own logic in the test, and the golden string is only worth having while it spells out counts, order and field widths by hand.

The explicit length has to stay in the definition of kOddPath. Built from the bare literal, the string would end at the NUL and hold the four bytes of "/odd". With the 7, str(kOddPath) gives a 64-bit length of 7 followed by all seven bytes, exactly what the inline construction gives today. Likewise, u64(kWideId) gives the same eight bytes as u64(0x1122334455667788ull).

As an example, take a length mistyped as 6 in sample() alone. Today the writer emits a six-byte key while full still expects seven, so the test blames the layout for a slip in the fixture. With the shared constant, both sides follow the same value. kOddPath is a namespace-scope std::string, which is safe here because it is read only inside functions that run after static initialisation. The existing EXPECT_EQ on full pins the result, so no new case is needed.

@@ -36,17 +36,21 @@
     return w.take();
 }
 
+// Eight distinct bytes, so a misplaced or dropped one shows in the golden bytes.
+const uint64_t kWideId = 0x1122334455667788ull;
+// Seven bytes with an embedded NUL, 0xff and a quote: the length prefix, not a terminator,
+// must carry the name.
+const std::string kOddPath("/odd\0\xff\"", 7);
+
 PkgFileData sample()
 {
     PkgFileData d;
-    d.pkgNameToId["bash"] = PkgIdInfo{0x1122334455667788ull, 1};
+    d.pkgNameToId["bash"] = PkgIdInfo{kWideId, 1};
     d.pkgNameToId["a"] = PkgIdInfo{1, 4};
     d.pkgIdToName[1] = "a";
-    d.pkgIdToName[0x1122334455667788ull] = "bash";
+    d.pkgIdToName[kWideId] = "bash";
     d.filePathToPkgName["/usr/bin/bash"] = FilePkgInfo{"bash", 1};
-    // Seven bytes with an embedded NUL, 0xff and a quote: the length prefix, not a terminator,
-    // must carry the name.
-    d.filePathToPkgName[std::string("/odd\0\xff\"", 7)] = FilePkgInfo{"a", 4};
+    d.filePathToPkgName[kOddPath] = FilePkgInfo{"a", 4};
     d.cachedParentDirs = {"/usr", "/usr/bin"};
     return d;
 }
@@ -58,10 +62,10 @@
 
     // Key order decides the byte order: "a" before "bash", id 1 before 0x1122..., and "/odd..."
     // before "/usr/bin/bash" because 'o' < 'u'.
-    const std::string full = u64(2) + str("a") + u64(1) + u32(4) + str("bash") + u64(0x1122334455667788ull) + u32(1) +
-                             u64(2) + u64(1) + str("a") + u64(0x1122334455667788ull) + str("bash") +
-                             u64(2) + str(std::string("/odd\0\xff\"", 7)) + str("a") + u32(4) + str("/usr/bin/bash") +
-                             str("bash") + u32(1) + u64(2) + str("/usr") + str("/usr/bin");
+    const std::string full = u64(2) + str("a") + u64(1) + u32(4) + str("bash") + u64(kWideId) + u32(1) +
+                             u64(2) + u64(1) + str("a") + u64(kWideId) + str("bash") +
+                             u64(2) + str(kOddPath) + str("a") + u32(4) + str("/usr/bin/bash") + str("bash") + u32(1) +
+                             u64(2) + str("/usr") + str("/usr/bin");
     EXPECT_EQ(write(sample()), full);
 }
 
